The channel panel tests repeat their station set-up. Each of the four tests writes the same console settings, opens the same TConfig.ini and checks that it opened, and each spells out the same recording folder. The channel settings text also gives the virtual card's profile keys twice, once for P and once for Q, so a change to the card set-up has to be made in several places that must agree. Please have this set-up stated once, so that a test shows only what is particular to it. The settings files must keep their present content, and every existing check must stay.

The four tests share a preamble that has nothing to do with what each one examines. Each calls WriteConsole(h), declares a local TConsoleConfig, asserts that config.Open on the station's TConfig.ini gives TConfigOpen::Ok, and then builds its Panel from that object. Only the channel number passed to Panel differs, running from 1 to 4. A reader has to compare the copies to learn that they are the same.

The recording folder is repeated in the same way. h.Station.Dir() followed by "rec/" appears in every test, twice through a local named root and twice directly in the WriteChannel call. No test passes a different folder, so the root parameter of WriteChannel offers a choice that nobody uses. It also stands between the channel number and the mode, which is why the profile-restart test has to write WriteChannel(h, 2, root, 1, true).

The third repetition is inside WriteChannel. Profile P and the optional profile Q both list Title, InputType, DeckFormat, DeckPixelFormat, DeckAudio, Duration, OnTime and Encoders, with the same values except for the title and the encoder count. P's copy is buried in one long literal with five placeholders, and it needs a comment to explain that the two-argument arg() fills %4 and %5 together. If someone changed DeckAudio for P and forgot Q, the two profiles would silently describe different inputs.

The fixture is the natural home for the console settings. ChannelPanel already owns the harness h, and its SetUp already clears the station cache and installs the message answerer. I make the configuration a protected member, Config, and let SetUp call WriteConsole(h) and open the file after those two steps. ResetStationCache() therefore still runs before anything is written, so the comment about the cache being cleared first stays true.

The assertion keeps its force when it moves. SetUp returns void, so ASSERT_EQ is legal there, and googletest does not run a test body after a fatal failure in SetUp. TearDown still runs in that case, and FOld has been assigned by then because the answerer is installed before the file is opened. The previous answerer is therefore put back even when the configuration cannot be opened.

I considered letting Panel open the configuration itself, since Panel is the object that needs it. That fails on two counts. A constructor cannot use ASSERT_EQ, so the check would have to become weaker or take a detour, and a fatal check is what stops a panel from running on default values. It would also tie the lifetime of the settings to a struct that holds the panel, whereas TChannelPanel::Init requires the configuration to outlive the panel. A fixture member satisfies that requirement plainly, because each Panel is local to a test body and is destroyed before the fixture's members.

The member goes directly after h. Members are destroyed in reverse order, so Config goes before the station folder does, as the local objects did. One difference in timing deserves attention. In the attach test the file is at present opened after LaunchRecorder has started the engine, and in the deaf-panel test it is opened after the mailbox Ch3 has been taken. Opening it earlier reads the same bytes, because WriteConsole has already written them and neither test writes TConfig.ini again in between.

For the folder I add a small function, RecordRoot, and WriteChannel calls it instead of taking the path from its caller. The first test still needs the path later, to look for the recorded file, so it keeps its local root and fills it from RecordRoot(h). That way the folder searched and the folder written into the settings cannot drift apart. WriteChannel lives in the anonymous namespace, so changing its parameters affects no other file.

For the profiles I add CardProfile, which takes the section name, the title, the mode and the encoder count and returns the complete section. WriteChannel then builds its text in file order: the Settings section, profile P with one encoder, the encoder and path sections, and finally Q with zero encoders when it is asked for. The destination count becomes part of the encoder literal, because it is always 1. The comment about the paired arg() call goes away with the call it explained, while the remark about RemotePort stays.

The order of substitution matters, so I check it with channel 2, mode 1 and a second profile. The present lines give [P] with Title=Card2, DeckFormat=1 and Encoders=1, then [PEncoder0] with Destinations=1 and the path section, and lastly [Q] with Title=Second2, DeckFormat=1 and Encoders=0. In CardProfile, arg(section, title) fills %1 and %2, then mode fills %3 and encoders fills %4. The result is the same keys in the same order with the same values, so the file is identical for a given port and folder.

The other shape is channel 1 with the default arguments. Both the present lines and the new ones give Title=Card1, DeckFormat=0, Encoders=1 and no Q section, and RemotePort is FreePort() less 1 in both. The root is now substituted by an arg() call of its own on a literal with a single placeholder. Even a temporary path containing a percent sign is therefore copied as it stands, just as the paired call guaranteed.

No new test is needed, because the behaviour under examination does not change. The existing checks already pin down what matters here: the titles Card1 and Second2 and the frame rates 25 and 29.97 all depend on the generated settings. I leave the waits, the kill and stop sequences and the log expectations alone, because they are what tells the four tests apart. Each test then opens with its channel, its particular condition and its panel, and a fifth one would need only a WriteChannel call and a Panel built from Config.

@@ -23,27 +23,33 @@
 // The harness's own mailbox is "Ch99": the panels under test hold theirs.
 constexpr int kHarnessChannel = 99;
 
-// Channel n recording virtual card mode `mode` (0: 320x240 at 25, 1: at 29.97) with h264/mp4;
-// a second profile Q when asked.
-void WriteChannel(EngineHarness& h, int n, const QString& root, int mode = 0, bool second = false)
-{
-    // The two-argument arg() fills %4 and %5 together, putting the destination count in the
-    // encoder section and the root in the path section. RemotePort is FreePort() less the channel
-    // number, so each channel's port differs by its number.
-    QString text = QStringLiteral("[Settings]\nActiveProfile=P\nRemotePort=%1\n[P]\nTitle=Card%2\nInputType=2\n"
-                                  "DeckFormat=%3\nDeckPixelFormat=0\nDeckAudio=0\nDuration=60\nOnTime=0\nEncoders=1\n"
-                                  "[PEncoder0]\nFormat=1\nFormatParams1=yuv420p;;;ultrafast;1M;;\nExt=mp4\n%4"
-                                  "[PEncoder0Path0]\nRoot=%5\nDTFMT=yyyymmdd\nFileName=HH-NN-SS\n")
-                       .arg(FreePort() - n)
-                       .arg(n)
-                       .arg(mode)
-                       .arg(QStringLiteral("Destinations=1\n"), root);
+// The folder the channels under test record into.
+QString RecordRoot(const EngineHarness& h) { return h.Station.Dir() + QStringLiteral("rec/"); }
+
+// The section of a profile that reads virtual card mode `mode` and has `encoders` encoders.
+QString CardProfile(const QString& section, const QString& title, int mode, int encoders)
+{
+    return QStringLiteral("[%1]\nTitle=%2\nInputType=2\nDeckFormat=%3\nDeckPixelFormat=0\nDeckAudio=0\n"
+                          "Duration=60\nOnTime=0\nEncoders=%4\n")
+        .arg(section, title)
+        .arg(mode)
+        .arg(encoders);
+}
+
+// Channel n recording virtual card mode `mode` (0: 320x240 at 25, 1: at 29.97) with h264/mp4
+// into RecordRoot; a second profile Q when asked.
+void WriteChannel(EngineHarness& h, int n, int mode = 0, bool second = false)
+{
+    // RemotePort is FreePort() less the channel number, so each channel's port differs by its
+    // number.
+    QString text = QStringLiteral("[Settings]\nActiveProfile=P\nRemotePort=%1\n").arg(FreePort() - n);
+    text += CardProfile(QStringLiteral("P"), QStringLiteral("Card%1").arg(n), mode, 1);
+    text += QStringLiteral("[PEncoder0]\nFormat=1\nFormatParams1=yuv420p;;;ultrafast;1M;;\nExt=mp4\nDestinations=1\n"
+                           "[PEncoder0Path0]\nRoot=%1\nDTFMT=yyyymmdd\nFileName=HH-NN-SS\n")
+                .arg(RecordRoot(h));
     // Profile Q has no encoders, so it can be made active but records nothing.
     if (second)
-        text += QStringLiteral("[Q]\nTitle=Second%1\nInputType=2\nDeckFormat=%2\nDeckPixelFormat=0\nDeckAudio=0\n"
-                               "Duration=60\nOnTime=0\nEncoders=0\n")
-                    .arg(n)
-                    .arg(mode);
+        text += CardProfile(QStringLiteral("Q"), QStringLiteral("Second%1").arg(n), mode, 0);
     // One settings file per channel, named Rec<n>.ini, under the station's Channels folder.
     h.Station.WriteFile(QStringLiteral("Channels/Rec%1.ini").arg(n), text.toUtf8());
 }
@@ -128,11 +134,17 @@
             Questions << r.Text;
             return Answer;
         });
+        // The console settings are the same for every test; when they do not open, the test body
+        // is not run.
+        WriteConsole(h);
+        ASSERT_EQ(Config.Open(h.Station.Dir() + QStringLiteral("TConfig.ini")), TConfigOpen::Ok);
     }
     // Puts back the answerer that was in place before SetUp.
     void TearDown() override { SetMessageAnswerer(FOld); }
 
     EngineHarness h{kHarnessChannel};
+    // The opened console settings; they outlive the panel a test builds from them.
+    TConsoleConfig Config;
     QStringList Questions;
     // Yes lets stop and profile-change questions go ahead; a test can change this before acting.
     QMessageBox::StandardButton Answer = QMessageBox::Yes;
@@ -143,12 +155,9 @@
 
 TEST_F(ChannelPanel, StandaloneStartsRecordsStopsAndRestartsAKilledEngine)
 {
-    const QString root = h.Station.Dir() + QStringLiteral("rec/");
-    WriteConsole(h);
-    WriteChannel(h, 1, root);
-    TConsoleConfig config;
-    ASSERT_EQ(config.Open(h.Station.Dir() + QStringLiteral("TConfig.ini")), TConfigOpen::Ok);
-    Panel p(1, config);
+    const QString root = RecordRoot(h);
+    WriteChannel(h, 1);
+    Panel p(1, Config);
     TfrChannel& w = *p.W;
 
     // The panel starts its engine and the full state arrives.
@@ -238,9 +247,7 @@
 
 TEST_F(ChannelPanel, AttachesToARunningEngineAndFollowsAProfileRestart)
 {
-    const QString root = h.Station.Dir() + QStringLiteral("rec/");
-    WriteConsole(h);
-    WriteChannel(h, 2, root, 1, true);
+    WriteChannel(h, 2, 1, true);
     // The engine is started before any panel exists. Sending RefreshPVW until the mailbox accepts
     // it shows the engine is up.
     const qint64 started = LaunchRecorder(2, 0, 0, 0, TestBinDir() + QStringLiteral("Recorder"));
@@ -248,9 +255,7 @@
     TMailSlotComponent probe;
     ASSERT_TRUE(h.WaitFor([&] { return probe.SendMessage(QStringLiteral("."), QStringLiteral("Rec2"), QStringLiteral("RefreshPVW")); }, 30000));
 
-    TConsoleConfig config;
-    ASSERT_EQ(config.Open(h.Station.Dir() + QStringLiteral("TConfig.ini")), TConfigOpen::Ok);
-    Panel p(2, config);
+    Panel p(2, Config);
     TfrChannel& w = *p.W;
     ASSERT_TRUE(h.WaitFor([&] { return w.Enabled() && w.Logic.Profiles.size() == 2; }, 30000))
         << "attached: full state asked and the panel enabled without the start-up notices";
@@ -282,17 +287,14 @@
 
 TEST_F(ChannelPanel, DeafPanelSaysSoAndRecovers)
 {
-    WriteConsole(h);
-    WriteChannel(h, 3, h.Station.Dir() + QStringLiteral("rec/"));
+    WriteChannel(h, 3);
     // Holding Ch3 in the test first leaves the panel unable to take its mailbox: it is deaf.
     auto holder = std::make_unique<TMailSlotComponent>();
     holder->SetMailBox(QStringLiteral("Ch3"));
     holder->SetActive(true);
     ASSERT_TRUE(holder->Active());
 
-    TConsoleConfig config;
-    ASSERT_EQ(config.Open(h.Station.Dir() + QStringLiteral("TConfig.ini")), TConfigOpen::Ok);
-    Panel p(3, config);
+    Panel p(3, Config);
     TfrChannel& w = *p.W;
     EXPECT_TRUE(w.Deaf());
     EXPECT_TRUE(p.Logged(QStringLiteral("Mailbox Ch3 is held by another program")));
@@ -311,11 +313,8 @@
 // asked to stop, ended when it does not, and started again; the console goes on meanwhile.
 TEST_F(ChannelPanel, AHungEngineIsEndedAndStartedAgain)
 {
-    WriteConsole(h);
-    WriteChannel(h, 4, h.Station.Dir() + QStringLiteral("rec/"));
-    TConsoleConfig config;
-    ASSERT_EQ(config.Open(h.Station.Dir() + QStringLiteral("TConfig.ini")), TConfigOpen::Ok);
-    Panel p(4, config);
+    WriteChannel(h, 4);
+    Panel p(4, Config);
     TfrChannel& w = *p.W;
     ASSERT_TRUE(h.WaitFor([&] { return w.Enabled() && w.Logic.MeterCount > 0; }, 60000));
     const qint64 pid = w.Logic.ProcessID;
